The theme manager does not react when the user changes the flat-menu setting or the window metrics and fonts, such as the small caption font. Windows announces these with WM_SETTINGCHANGE, which the manager passes straight to the default handling. Until another system change arrives, SkinSystem().flatMenus can stay out of date and registered objects hear nothing. Such a change should bring the same refresh and the same three notifications as a system colour change, even if the state was silently re-read in between. A WM_SETTINGCHANGE that leaves these settings as they were should notify nobody.

The manager's WndProc knows two groups of messages. WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE and WM_THEMECHANGED lead to UpdateSystemState, an emptied drawing-object cache and the CM_SKINTHEMECHANGE broadcasts. WM_ACTIVATEAPP leads to a single broadcast. Anything else reaches the default branch and then DefWindowProcA. WM_SETTINGCHANGE is in that last group, although it is the message Windows sends when a program stores a new user setting through SystemParametersInfo and asks for the change to be announced.

UpdateSystemState does read one such setting: it asks for SPI_GETFLATMENU and stores the answer in s.flatMenus. So the state depends on a value whose own change message is ignored. The default theme reads SkinSystem().flatMenus when it works, so after the user switches flat menus it keeps using the old answer until a colour, display or style message happens to arrive.

The non-client metrics have the same problem. The shared drawing objects include a small caption font made from the system metrics, and UpdateSystemState is documented as the place where those objects are made again. If the user only changes the caption font or the menu height, no colour or theme message has to follow. The font then stays the old one, and a registered object that measures with system metrics is never told to measure again.

The obvious fix is to test message.WParam for SPI_SETFLATMENU and SPI_SETNONCLIENTMETRICS. I decide against it because WParam is only what the sender says. Some programs write the settings themselves and broadcast WM_SETTINGCHANGE with 0 and a section name, and that test would miss them. It would also trigger a full refresh when a program stores the same values again. Comparing the real settings with the ones last announced answers the right question in both cases.

The other simple option is to treat WM_SETTINGCHANGE exactly like WM_SYSCOLORCHANGE, with no condition. The message comes for the mouse wheel, the work area, the locale and much more, so every registered object would get three notifications for things no theme uses. Reading the flat-menu flag and one metrics record costs far less than rebuilding drawing objects and reopening visual styles, so the comparison comes first.

The comparison needs something to compare against, and systemState.flatMenus is the tempting candidate. It is wrong, because systemState is also re-read without a broadcast: SetVisualStylesAllowed does exactly that. If that call falls between the change of the setting and the arrival of its message, systemState already holds the new value, the comparison finds no difference, and the registered objects never hear of it. I therefore keep announcedSettings separately. It holds what the objects were last told, and the silent path leaves it alone.

announcedSettings is written in two places. The constructor fills it before the window exists, so a later message has a valid base. The refresh branch of WndProc fills it just before UpdateSystemState. I choose that order on purpose: if a setting changes between the two reads, the stored copy is the older one, and the message for that change still finds a difference. The opposite order could record a value that the state does not yet contain.

Because all messages of the refresh branch write announcedSettings, a desktop theme switch does not multiply the work. Suppose it changes colours and metrics and Windows sends WM_THEMECHANGED first. If the new metrics are already in place, that message records them, and the WM_SETTINGCHANGE that follows compares equal and stops. If the metrics are stored only later, the comparison finds the difference then, and one more refresh is correct.

Take flat menus going from off to on. Today WM_SETTINGCHANGE ends in the default branch, SkinSystem().flatMenus stays false, and no registered object gets message 1336. With the new lines ReadUserSettings returns flatMenus true, announcedSettings holds false, and the case falls through. The state is read again, flatMenus becomes true, and each object gets 1336 with 1, 2 and 3. Now take a change of the wheel scroll lines: both records match, the case breaks, and only DefWindowProcA sees the message, as it does today.

I fall through into the existing branch instead of sending only tcStyleChanged. A flat-menu or metrics change is not exactly a colour, display or style change, and I would have to check in every theme which of the three makes it drop its cached values. The existing sequence is what they already handle for a system change, so it is the safe choice. It reads the settings twice in the case of a real change, which is rare enough not to matter.

For the metrics I compare NONCLIENTMETRICSA member by member. A memcmp over the record would also cover the bytes after the terminator of each lfFaceName, and those can differ between two reads of the same font. The face names go through SameTextAscii, since the string helpers name font faces as a use of ASCII folding. The nine sizes and five fonts are all included, because any of them can affect a layout or a caption.

The size passed in cbSize needs care. Newer headers append a member to NONCLIENTMETRICSA, and older Windows versions refuse the longer size. I compute the size up to the end of lfMessageFont, which old and new versions accept. If the call fails anyway, the function returns an all-zero record. Two failures in a row compare equal and cause no refresh, while a change between failure and success counts as a difference, which is right because the caption font then has to be made again too.

The flat-menu query now has two users, so it moves to ReadFlatMenus and UpdateSystemState calls that. The result is the same as before: false below XP, false when SystemParametersInfoA fails, otherwise the system's flag. Having a single function also means the comparison and the published state cannot disagree about what counts as flat. The answer of the window does not change either, since message.Result still comes from DefWindowProcA for WM_SETTINGCHANGE.

A test should register a recording object, send WM_SETTINGCHANGE to the manager's window with nothing changed, and expect no 1336 at all. It should then invert SPI_SETFLATMENU, send the message with WParam 0, and expect 1, 2, 3 in that order and the new value in SkinSystem().flatMenus. A second send should be silent. Another case should invert the flag, call SetVisualStylesAllowed with the other value, and only then send the message, still expecting the three notifications. The test has to restore the user's setting at the end.

@@ -1,6 +1,7 @@
 #include "themed/win/SkinThemes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/Format.h"
@@ -25,7 +26,16 @@
     return registry;
 }
 
+// The user's settings the themes depend on whose change is announced by WM_SETTINGCHANGE alone.
+struct TUserSettings {
+    bool flatMenus = false;
+    NONCLIENTMETRICSA metrics{};  // all zero when the system does not give them
+};
+
 TSkinSystemState systemState;
+// The settings as the registered objects last heard of them. Kept apart from systemState, which is also
+// re-read without a broadcast (SetVisualStylesAllowed).
+TUserSettings announcedSettings;
 TColor hotLightColor = clHighlight;
 TSkinThemeManager* manager = nullptr;
 
@@ -37,6 +47,53 @@
     if (!::GetVersionExA(&v)) return false;
     return v.dwPlatformId == VER_PLATFORM_WIN32_NT &&
            (v.dwMajorVersion > 5 || (v.dwMajorVersion == 5 && v.dwMinorVersion >= 1));
+}
+
+bool ReadFlatMenus() {
+    if (!NTAtLeastXP()) return false;
+    BOOL flat = FALSE;
+    return ::SystemParametersInfoA(SPI_GETFLATMENU, 0, &flat, 0) && flat != FALSE;
+}
+
+NONCLIENTMETRICSA ReadNonClientMetrics() {
+    NONCLIENTMETRICSA metrics{};
+    // The size up to the last font: older systems refuse the size with the member appended later, newer
+    // ones take both.
+    metrics.cbSize = UINT(offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(metrics.lfMessageFont));
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return NONCLIENTMETRICSA{};
+    return metrics;
+}
+
+TUserSettings ReadUserSettings() {
+    TUserSettings settings;
+    settings.flatMenus = ReadFlatMenus();
+    settings.metrics = ReadNonClientMetrics();
+    return settings;
+}
+
+// Member by member: the bytes behind the end of a face name may differ between two reads of one font.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           SameTextAscii(a.lfFaceName, b.lfFaceName);
+}
+
+bool SameMetrics(const NONCLIENTMETRICSA& a, const NONCLIENTMETRICSA& b) {
+    const bool sameSizes = a.iBorderWidth == b.iBorderWidth && a.iScrollWidth == b.iScrollWidth &&
+                           a.iScrollHeight == b.iScrollHeight && a.iCaptionWidth == b.iCaptionWidth &&
+                           a.iCaptionHeight == b.iCaptionHeight && a.iSmCaptionWidth == b.iSmCaptionWidth &&
+                           a.iSmCaptionHeight == b.iSmCaptionHeight && a.iMenuWidth == b.iMenuWidth &&
+                           a.iMenuHeight == b.iMenuHeight;
+    return sameSizes && SameFont(a.lfCaptionFont, b.lfCaptionFont) &&
+           SameFont(a.lfSmCaptionFont, b.lfSmCaptionFont) && SameFont(a.lfMenuFont, b.lfMenuFont) &&
+           SameFont(a.lfStatusFont, b.lfStatusFont) && SameFont(a.lfMessageFont, b.lfMessageFont);
+}
+
+bool SameUserSettings(const TUserSettings& a, const TUserSettings& b) {
+    return a.flatMenus == b.flatMenus && SameMetrics(a.metrics, b.metrics);
 }
 
 void FreeAllThemes() {
@@ -110,6 +167,8 @@
 TSkinThemeManager* SkinThemeManager() { return manager; }
 
 TSkinThemeManager::TSkinThemeManager() {
+    // Before the window exists: its first WM_SETTINGCHANGE is compared with these.
+    announcedSettings = ReadUserSettings();
     window_ = AllocateHWnd(MakeMethod<&TSkinThemeManager::WndProc>(this));
     UpdateSystemState();
 }
@@ -188,20 +247,23 @@
             s.toolbarTextColor = TColor(c);
     }
 
-    s.flatMenus = false;
-    if (NTAtLeastXP()) {
-        BOOL flat = FALSE;
-        if (::SystemParametersInfoA(SPI_GETFLATMENU, 0, &flat, 0)) s.flatMenus = flat != FALSE;
-    }
+    s.flatMenus = ReadFlatMenus();
     s.menuColor = clMenu;
     s.menuTextColor = clMenuText;
 }
 
 void TSkinThemeManager::WndProc(TMessage& message) {
     switch (message.Msg) {
+        case WM_SETTINGCHANGE:
+            // Sent for settings of every kind, and WParam need not name the one that changed: the settings
+            // themselves tell whether the themes are concerned.
+            if (SameUserSettings(ReadUserSettings(), announcedSettings)) break;
+            [[fallthrough]];
         case WM_SYSCOLORCHANGE:
         case WM_DISPLAYCHANGE:
         case WM_THEMECHANGED:
+            // Read before the state: a setting changed in between still differs when its own message comes.
+            announcedSettings = ReadUserSettings();
             UpdateSystemState();
             skin::EmptyDrawingObjectCache();
             Broadcast(CM_SKINTHEMECHANGE, tcColorsChanged, 0);
